`export` fills a folder with ten icon PNGs, a sheet and a text list of the descriptions, but `import` cannot take that folder back. The user has to name the ten PNGs one by one, in order, which is tedious where the shell expands no wildcards. Descriptions stripped from the PNGs are left empty, although the text list still has them.

When the one thing given to a whole-set import is a folder, import the exported icons in it. Take any description a PNG lacks from the text list beside them, if present, and say so. Refuse a folder that holds no exported set or several.

A whole-set import accepts one, ten or eleven paths, and `count` alone decides what each path must be. A single path is always `Wanted::Sheet`. If that path is a folder, it goes to `readPicture` as if it were a sheet, and the file reader takes regular files only, so the job ends as a failure. What `export` writes as one folder therefore comes back only as a list of names.

The order of that list matters, because among ten icon PNGs the position settles the icon number. A shell that expands `NAME-*.png` gives the right order, since the numbers have two digits. Where the shell leaves the pattern alone, the user types ten paths, and one swap puts an icon in the wrong place without any complaint. The file names already hold the numbers, so the tool can work the order out itself.

The second gap concerns descriptions. When `take` returns false for one of ten separate PNGs, `tellUndescribed` says that another tool may have stripped the text, and the description is left empty. The export also writes `NAME.txt`, one UTF-8 line per icon, so the lost text is often in the next file. Nothing in the import looks there.

I resolve the folder at the top of the whole-set branch, before `count` is computed. `exportedSet` returns the ten paths with icon 1 first, and they replace the folder in `pngs`. From there `count` is ten and the existing checks, reading and matching run as if the user had typed the names. The alternative is a separate folder branch with its own loop, but it would repeat the overwrite check, the palette matching and the notes.

To find the set I look for file names that end in `-01.png` and take what stands before that as the name. The other nine paths are built from the name, not searched for. If `reels-07.png` is missing, its path still goes to `readPicture`, which should fail with that very file named, and that tells the user more than a message about an incomplete set. The sheet is never picked up, because `reels-sheet.png` does not have the ending.

A folder may hold two exports. Picking one would be a guess, so `exportedSet` throws a `Failure` that names two of the first icons found and asks for the ten PNGs by name. The names are sorted first, because a directory iterator promises no order and the message should not vary between machines. A folder without any `-01.png` file is a `Failure` too. I use `Failure` and not `UsageError` in both cases, since the command line is in order and the folder's contents are the obstacle.

The folder is walked with the `std::error_code` forms of the iterator's constructor and of `increment`. A range-based `for` would call the throwing increment, and a `filesystem_error` is neither of the two types that jobs here are meant to throw. An unreadable folder is instead reported through `plainFileError`, like other file trouble in this tool.

The text list is only a fallback. If a PNG has a description, that one wins, so someone who edits the text in a PNG does not see it overruled by an older list. `describeFromList` returns at once when no icon lacks a description, and the list is not even read then. An odd `NAME.txt` therefore cannot stop an import that has no need of it.

When the list is needed, line N belongs to icon N, so the number of lines has to be right. I require exactly ten and throw a `Failure` otherwise, because a list with a line added or lost would give icons the wrong descriptions. A final line without its newline still counts under `std::getline`. A carriage return at the end of a line is dropped, as the list may have been saved by a text editor that writes CR LF. One strict consequence is that a list whose tenth line is empty and whose last newline was trimmed has nine lines, and it is refused with the reason.

Each line goes through `descriptionFromUtf8`, which converts to the editor's characters, limits the length and counts characters that become "?". The note about such characters now sits inside `take`, so I move it to `tellUnmapped`, its wording unchanged, and both sources use it. The spoken list of icon numbers in `tellUndescribed` becomes `iconsInWords` for the same reason. The messages for PNGs named by hand and for sheets stay as they are.

As an example, take a folder `icons` with `reels-01.png` to `reels-10.png`, `reels-sheet.png` and `reels.txt`, and run `import new.rdf icons`. At present `count` is 1, the folder is read as a sheet and the job fails. With the change `pngs` holds the ten icon paths, `count` is 10, and the closing line reads `wrote new.rdf, the ten icons from ten PNGs`.

Now suppose an optimiser has stripped PNGs 2 and 5, and lines 2 and 5 of `reels.txt` are `CHERRY` and `BELL`. Naming the ten PNGs by hand gives two notes that end in `left empty`, both today and afterwards, because `list` is set only for a folder. Importing the folder gives icon 2 `CHERRY` and icon 5 `BELL`, with the single note `icons/reels.txt: read to describe icons 2 and 5 (no description in the PNG itself)`. If `reels.txt` is absent, the two separate notes appear as they do for named PNGs.

The list becomes an input, so it must be protected like the pictures. I append it to the vector that `withPaletteFile` returns before `refuseOverwritingInput` is called, which means that `import icons/reels.txt icons --force` is refused and the list survives. This holds even when no description is missing, because the check comes before any picture is read. The form with `--icon` is not touched: it still wants one PNG. The command's synopsis probably has to match separate documentation, so its wording should be settled together with that.

Tests should export a set, import the folder and compare the result with the original bytes. Another should strip two PNGs and check the descriptions and the single note on `err`, and then repeat this without the list. The refusals deserve a case each: no set, two sets, a missing seventh icon, a list of nine lines when it is needed, and the list as the target. A last case should pin that a list of nine lines does no harm when all ten PNGs have their descriptions.

@@ -18,6 +18,8 @@
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "editor/document/reel_model.h"
 #include "editor/files/reel_data_file.h"
@@ -202,11 +204,8 @@
         << figures;
 }
 
-// Which icons a picture holds no description for: another tool (an optimiser, or
-// ImageMagick's -strip) may have stripped its text chunks. Said so, never left silent.
-void tellUndescribed(const fs::path& png, const std::vector<int>& icons, bool kept,
-                     std::ostream& err) {
-    if (icons.empty()) return;
+// The icons as a note names them; there must be at least one.
+std::string iconsInWords(const std::vector<int>& icons) {
     std::string which;
     if (icons.size() == static_cast<size_t>(kIconCount)) {
         which = "the ten icons";
@@ -220,9 +219,82 @@
                                                : ", ") +
                      std::to_string(icons[at]);
     }
+    return which;
+}
+
+void tellUnmapped(int number, int unmapped, std::ostream& err) {
+    if (unmapped == 0) return;
+    err << "icon " << number << ": " << unmapped << (unmapped == 1 ? " character" : " characters")
+        << " of its description the editor cannot show became \"?\"\n";
+}
+
+// What a folder that export filled holds for an import: the ten icon PNGs, icon 1 first, and
+// the text list of their descriptions when it is still there.
+struct ExportedSet {
+    std::vector<fs::path> pngs;
+    std::optional<fs::path> list;
+};
+
+ExportedSet exportedSet(const fs::path& folder) {
+    constexpr std::string_view firstIcon = "-01.png";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::string file = at->path().filename().string();
+        if (file.ends_with(firstIcon))
+            names.push_back(file.substr(0, file.size() - firstIcon.size()));
+    }
+    if (error) throw Failure{folder.string() + ": " + plainFileError(error, false)};
+    if (names.empty())
+        throw Failure{folder.string() + ": holds no NAME-01.png, so no icons as export writes them"};
+    // The folder is listed in no certain order; the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    if (names.size() > 1)
+        throw Failure{folder.string() + ": holds more than one set (" + names[0] +
+                      "-01.png, " + names[1] + "-01.png); name the ten PNGs of one"};
+    // The other nine are not looked for here: reading a missing one fails with its name.
+    ExportedSet set;
+    for (int icon = 1; icon <= kIconCount; ++icon)
+        set.pngs.push_back(folder / (names[0] + (icon < 10 ? "-0" : "-") + std::to_string(icon) +
+                                     ".png"));
+    const fs::path list = folder / (names[0] + ".txt");
+    if (fs::exists(list, error)) set.list = list;
+    return set;
+}
+
+// Describes the icons whose PNGs hold no description from the text list of their export, where
+// line N belongs to icon N. The list is read only when there is such an icon.
+void describeFromList(IconSet& set, const fs::path& list, const std::vector<int>& icons,
+                      std::ostream& err) {
+    if (icons.empty()) return;
+    std::vector<uint8_t> bytes = readInputFile(list);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        // A text editor may have saved the list with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // With a line too many or too few, icons would get each other's descriptions.
+    if (lines.size() != static_cast<size_t>(kIconCount))
+        throw Failure{list.string() + ": not ten lines, one description for each icon"};
+    for (int icon : icons) {
+        int unmapped = 0;
+        set.description(icon) = descriptionFromUtf8(lines[static_cast<size_t>(icon - 1)], unmapped);
+        tellUnmapped(icon, unmapped, err);
+    }
+    err << list.string() << ": read to describe " << iconsInWords(icons)
+        << " (no description in the PNG itself)\n";
+}
+
+// Which icons a picture holds no description for: another tool (an optimiser, or
+// ImageMagick's -strip) may have stripped its text chunks. Said so, never left silent.
+void tellUndescribed(const fs::path& png, const std::vector<int>& icons, bool kept,
+                     std::ostream& err) {
+    if (icons.empty()) return;
     // kept is true when the icon went into a set loaded from a file, whose old text stays, and
     // false for a new set, where there was no text to keep.
-    err << png.string() << ": no description in it for " << which
+    err << png.string() << ": no description in it for " << iconsInWords(icons)
         << " (another tool may have stripped its text); "
         << (kept ? "the description is kept" : "left empty") << "\n";
 }
@@ -230,8 +302,8 @@
 int importPngs(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.files.size() < 2) throw UsageError{"import takes a reel data file and PNGs"};
     const fs::path reel = options.files[0];
-    // The first file is the reel data file to write; the rest are pictures, and among ten icon
-    // PNGs the order given here settles the icon numbers.
+    // The first file is the reel data file to write; the rest are pictures, or one folder that
+    // export filled. Among ten icon PNGs the order given here settles the icon numbers.
     std::vector<fs::path> pngs(options.files.begin() + 1, options.files.end());
     Palette8 palette = editorPalette();
     // One matching serves the whole import, so the nearest-colour search is set up once and not
@@ -250,10 +322,7 @@
         // a file was loaded, an empty one in a new set.
         if (icon.description) set.description(number) = *icon.description;
         error.add(icon.error, number);
-        if (icon.unmapped > 0)
-            err << "icon " << number << ": " << icon.unmapped
-                << (icon.unmapped == 1 ? " character" : " characters")
-                << " of its description the editor cannot show became \"?\"\n";
+        tellUnmapped(number, icon.unmapped, err);
         return icon.description.has_value();
     };
     if (options.icon) {
@@ -270,10 +339,21 @@
         out << "wrote " << reel.string() << ", icon " << *options.icon << " from "
             << pngs[0].string() << "\n";
     } else {
+        // A folder stands for the ten icon PNGs export wrote there, as if each had been named.
+        // Only then is there a text list to turn to.
+        std::optional<fs::path> list;
+        std::error_code unknown;
+        if (pngs.size() == 1 && fs::is_directory(pngs[0], unknown)) {
+            ExportedSet exported = exportedSet(pngs[0]);
+            pngs = exported.pngs;
+            list = exported.list;
+        }
         size_t count = pngs.size(), ten = static_cast<size_t>(kIconCount);
         if (count != 1 && count != ten && count != ten + 1)
             throw UsageError{"import takes ten icon PNGs or one sheet, or both"};
-        refuseOverwritingInput(reel, withPaletteFile(pngs));
+        std::vector<fs::path> inputs = withPaletteFile(pngs);
+        if (list) inputs.push_back(*list);
+        refuseOverwritingInput(reel, inputs);
         // Every picture is read before any icon is taken, so a bad one among ten ends the import
         // with nothing written.
         std::vector<Picture> pictures;
@@ -308,16 +388,21 @@
             // pictures[3].
             size_t from = pictures.size() == 1 ? 0 : static_cast<size_t>(icon - 1);
             if (!take(set, icon, pictures[from])) {
-                // A sheet's undescribed icons are collected into one line after the loop; separate
-                // PNGs get a line each, as each has its own file name.
-                if (pictures.size() == 1) {
+                // A sheet's undescribed icons are collected into one line after the loop, and so
+                // are those a text list can describe; other PNGs get a line each, as each has its
+                // own file name.
+                if (pictures.size() == 1 || list) {
                     undescribed.push_back(icon);
                 } else {
                     tellUndescribed(pngs[from], {icon}, false, err);
                 }
             }
         }
-        if (pictures.size() == 1) tellUndescribed(pngs[0], undescribed, false, err);
+        if (list) {
+            describeFromList(set, *list, undescribed, err);
+        } else if (pictures.size() == 1) {
+            tellUndescribed(pngs[0], undescribed, false, err);
+        }
         // This replaces a whole set, and an existing file is given up only when --force was given.
         writeOutputFile(reel, encodeReelDataFile(set), options.force);
         out << "wrote " << reel.string() << ", the ten icons from "
